The touch tests for CCMenu look at only part of the menu at each step. One step reads `isSelected()` on a single item, another reads only `selectedItem()`, and the tracking state is rarely read. A menu that leaves a second item highlighted, or that is no longer tracking while a finger is down, could pass. We want the steps of these gestures to check state, highlighting and activations together, and a failure to name its step. Also cover fingers that start between the items, slides over disabled or invisible items, and a refused finger that outlasts the tracked one.

The touch tests drive a menu through presses, moves, lifts and cancels, and after each step they ask whatever question seemed closest. In the sliding test, the press on `a` reads `a->isSelected()` and `menu->state()`, the move off every item reads `a->isSelected()` and `menu->selectedItem()`, and the move onto `b` reads only `b->isSelected()`. These are three views of one fact, and no step reads all of them.

That leaves room for a menu whose views disagree. The hit-testing test is the clearest example, because all but one of its checks compare `selectedItem()` and nothing else. When the finger moves to (512, 404), on the top edge of `a`, the test expects `selectedItem()` to be null. A menu that cleared its pointer but forgot to call `unselected()` on `a` would satisfy that line, although `a` would still look pressed on screen.

With the new check the same step requires three things: the state is `kCCMenuStateTrackingTouch`, `selectedItem()` is null, and `isSelected()` is false for each child. The faulty menu now fails, and the message carries the child's index and the text of the step. For a correct menu the result is a pass both before and after.

I put the checks into the test fixture as two helpers, because a step of a gesture is in one of two situations. Either the menu has a claimed finger, or it has none. `expectTracking` takes the item that should be selected, or null while the finger is between items. `expectWaiting` takes the list of senders that should have been recorded so far. Both loop over the children through a third small helper, so an item added during a test is covered without being named.

The alternative is to add the missing `EXPECT_` lines at each step. That would mean three or more lines per step, and the next person to add a step would again choose a subset. The drawback of helpers is that a failure points at the helper's line rather than the caller's. I therefore give each call a short description of its step and open a `SCOPED_TRACE` with it, so the failing step is named in the output.

`expectWaiting` does not look at `selectedItem()`. The present tests read that pointer only while a finger is tracked, and I know of no promise that a menu clears it after a lift. What a user can notice after a lift is the state, the highlighting and the calls made, so those are what I pin down. Requiring a null pointer there would turn an implementation detail into a rule.

Comparing the full sender list is stricter than what some steps do now. After the lift away from every item, and again after the cancel, the sliding test checks of the senders only that `target->senders.size()` is 1. With the list `{a.get()}`, the same steps also show that the one recorded sender is still `a`. Steps that use `senders.empty()` become a comparison with an empty list, which is the same condition.

No present check may get weaker on the way. Where a line is replaced, the helper contains the same condition or a stronger one. The `ASSERT_EQ` on `selectedItem()` before the tracked item is freed stays as it is, because the rest of that test makes no sense if it fails, and an `EXPECT_` inside a helper would not stop the test.

The freed-item case deserves more checks of its own. After `a = nullptr` the test moves and lifts the finger, and it then asserts only that nobody was called and that the menu is waiting. The header's comment on `selectedItem_` says it is not retained and is forgotten when removed, so I can expect `expectTracking(nullptr, ...)` straight after the release and again after the move to (512, 380). The state must still be tracking there, since a move that reaches a waiting menu fails the menu's own assertion.

Some gestures are not exercised by the present steps at all. The first is a finger that lands on no item. `b` covers y 264 to 304 and `a` covers y 364 to 404, so (512, 334) falls in the gap. The menu should not claim that touch, the layer underneath should count 1, and sliding the same finger over `b` and then `a` should select nothing. Lifting it on `a` should leave the sender list empty. The next finger pressed on `a` should be claimed as usual, with the layer's count still at 1.

The second is sliding rather than pressing on an item that cannot be used. The present test covers presses on a disabled or invisible `a`, but not a tracked finger that arrives at such an item. The header describes `itemForTouch` as returning the first visible, enabled item in child order, so a move onto a disabled `b` should give no selection. Once `b` is enabled, a move to (512, 285) should select it, and hiding `b` followed by another move should drop it again.

The same rule gives an overlap case. I place an item at (30, 0) with z 5, so it spans x 492 to 592 and comes after `a`. A press at (540, 384) selects `a`. If `a` is then disabled, a move to (541, 384) should hand the selection to the later item, and lifting there should record that item alone. The loop over the children matters here, because it also shows that `a` lost its highlight.

The third is a second finger that outlasts the first. Today the second finger is lifted first, and after that the test looks only at the final senders. I want the menu to keep tracking `a` while the second finger moves and lifts. Then I want the reverse order: the first finger lifts while the refused one stays on `b`. Moving that refused finger should select nothing, whereas a new third finger on `b` should be claimed and should activate it, which gives the senders `a`, `a`, `b`.

The remaining care is in the test language itself. The sender lists are passed as braced lists of `CCMenuItem*`, which convert to `NSObject*`, and `Ptr` converts to a raw pointer when an item is passed to `expectTracking`. The loop casts children to `CCMenuItem`, which is safe because the menu accepts only such children. The comment at the top of the file should also mention the helpers and the wider coverage, so that whoever writes the next gesture test finds them.

@@ -2,7 +2,9 @@
  * Drives a CCMenu through the touch dispatcher, using the MenuFixture helpers to press, move, lift
  * and cancel single fingers. Underneath is a touch-enabled layer beneath the menu that counts
  * whatever touches the menu does not claim, and the fixture places two 100 x 40 items a hundred
- * points apart. The tests check hit-testing at edges, overlaps and scale, which states let a touch
+ * points apart. expectTracking and expectWaiting check one step of a touch as a whole: the menu's
+ * state, which children are selected and, once waiting, what was activated. The tests cover
+ * hit-testing at edges, overlaps and scale, touches begun off every item, which states let a touch
  * through, and that removing the menu or its items mid-touch leaves it waiting. They also cover
  * vertical, horizontal and grid alignment with their argument checks, and the pixels of a drawn
  * menu with image and label items.
@@ -61,6 +63,29 @@
     MenuFixture::TearDown();
   }
 
+  // Checks a step with a claimed finger down: the menu is tracking, selectedItem() is `item` (null
+  // between items) and no other child is selected.
+  void expectTracking(CCMenuItem* item, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(menu->selectedItem(), item);
+    expectOnlySelected(item);
+  }
+  // Checks a step with no claimed finger: the menu is waiting, no child is selected and the items
+  // activated since the test began are exactly `senders`, in order.
+  void expectWaiting(const std::vector<NSObject*>& senders, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    EXPECT_EQ(target->senders, senders);
+    expectOnlySelected(nullptr);
+  }
+  void expectOnlySelected(const CCMenuItem* item) {
+    for (std::size_t i = 0; i < menu->childrenCount(); ++i) {
+      const auto* child = static_cast<CCMenuItem*>(menu->childAtIndex(i));
+      EXPECT_EQ(child->isSelected(), child == item) << "child " << i;
+    }
+  }
+
   Ptr<MenuTarget> target;
   Ptr<CCMenuItem> a, b;
   Ptr<CCMenu> menu;
@@ -111,78 +136,73 @@
 TEST_F(CCMenuTest, SlidingSelectsTheItemUnderTheFingerAndLiftingActivatesIt) {
   run();
   UITouch* f = down({512, 384});
-  EXPECT_TRUE(a->isSelected());
-  EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+  expectTracking(a, "down on A");
   EXPECT_EQ(layer->began, 0) << "the claimed touch is swallowed";
 
   move(f, {512, 200});  // off every item
-  EXPECT_FALSE(a->isSelected());
-  EXPECT_EQ(menu->selectedItem(), nullptr);
+  expectTracking(nullptr, "slid below both items");
   move(f, {512, 284});  // onto B
-  EXPECT_TRUE(b->isSelected());
+  expectTracking(b, "slid onto B");
   move(f, {512, 384});  // back onto A
-  EXPECT_FALSE(b->isSelected());
-  EXPECT_TRUE(a->isSelected());
+  expectTracking(a, "slid back onto A");
   // Lifting on the selected item unselects it, calls the target with the item as sender and
   // returns the menu to waiting.
   up(f, {512, 384});
-  EXPECT_FALSE(a->isSelected());
-  EXPECT_EQ(target->senders, std::vector<NSObject*>{a.get()});
-  EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+  expectWaiting({a.get()}, "lifted on A");
 
   // Lifted away from every item: nothing is activated.
   UITouch* g = down({500, 370});
   move(g, {900, 700});
+  expectTracking(nullptr, "slid far away");
   up(g, {900, 700});
-  EXPECT_EQ(target->senders.size(), 1u);
-  EXPECT_FALSE(a->isSelected());
-  EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+  expectWaiting({a.get()}, "lifted far away");
 
   // A cancelled touch unselects without activating.
   UITouch* h = down({512, 284});
-  EXPECT_TRUE(b->isSelected());
+  expectTracking(b, "down on B");
   cancel(h);
-  EXPECT_FALSE(b->isSelected());
-  EXPECT_EQ(target->senders.size(), 1u);
-  EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+  expectWaiting({a.get()}, "cancelled on B");
 }
 
 TEST_F(CCMenuTest, HitTestEdgesAndOverlaps) {
   run();
   // Left and bottom edges belong to the item, right and top edges do not.
   UITouch* t = down({462, 364});
-  EXPECT_EQ(menu->selectedItem(), a.get());
+  expectTracking(a, "on A's left and bottom edges");
   // Just inside the right and top edges at 562 and 404, the touch still hits A.
   move(t, {561.5f, 403.5f});
-  EXPECT_EQ(menu->selectedItem(), a.get());
+  expectTracking(a, "inside A's top right corner");
   move(t, {562, 384});
-  EXPECT_EQ(menu->selectedItem(), nullptr);
+  expectTracking(nullptr, "on A's right edge");
   move(t, {512, 404});
-  EXPECT_EQ(menu->selectedItem(), nullptr);
+  expectTracking(nullptr, "on A's top edge");
   cancel(t);
+  expectWaiting({}, "cancelled off every item");
 
   // Overlapping items: the earlier child wins, and a lower z comes earlier.
   auto late = box(target, 100, 40, {30, 0});
   // z 5 places the new item after A in child order, so A wins at (540, 384) where both overlap.
   menu->addChild(late, 5);
   t = down({540, 384});
-  EXPECT_EQ(menu->selectedItem(), a.get());
+  expectTracking(a, "down where A comes before the new item");
   up(t, {540, 384});
+  expectWaiting({a.get()}, "lifted where A comes first");
   auto low = box(target, 100, 40, {30, 0});
   // z -1 places the new item before A, so it wins the same spot.
   menu->addChild(low, -1);
   t = down({540, 384});
-  EXPECT_EQ(menu->selectedItem(), low.get());
+  expectTracking(low, "down where the lower z comes before A");
   up(t, {540, 384});
-  EXPECT_EQ(target->senders, (std::vector<NSObject*>{a.get(), low.get()}));
+  expectWaiting({a.get(), low.get()}, "lifted where the lower z comes first");
 
   // A scaled item is hit over its scaled extent.
   b->setScale(2);  // 200 x 80 around (512, 284)
   // (420, 250) is inside 412..612 by 244..324 but outside B's unscaled box of 462..562 by
   // 264..304.
   t = down({420, 250});
-  EXPECT_EQ(menu->selectedItem(), b.get());
+  expectTracking(b, "down on the scaled B");
   cancel(t);
+  expectWaiting({a.get(), low.get()}, "cancelled on the scaled B");
 }
 
 TEST_F(CCMenuTest, DisabledInvisibleOrHiddenMenuLetsTheTouchThrough) {
@@ -191,30 +211,82 @@
   a->setIsEnabled(false);
   UITouch* t = down({512, 384});
   EXPECT_EQ(layer->began, 1);
-  EXPECT_FALSE(a->isSelected());
+  expectWaiting({}, "down on the disabled A");
   up(t, {512, 384});
-  EXPECT_TRUE(target->senders.empty());
+  expectWaiting({}, "lifted on the disabled A");
 
   a->setIsEnabled(true);
   a->setVisible(false);
   // An invisible item likewise lets the touch through.
   down({512, 384});
   EXPECT_EQ(layer->began, 2);
+  expectWaiting({}, "down on the invisible A");
 
   a->setVisible(true);
   menu->setVisible(false);
   // A hidden menu lets the touch through even over a visible, enabled item.
   down({512, 384});
   EXPECT_EQ(layer->began, 3);
-  EXPECT_FALSE(a->isSelected());
+  expectWaiting({}, "down on the hidden menu");
 
   // A disabled item is not activated even when it was selected.
   menu->setVisible(true);
   t = down({512, 384});
+  expectTracking(a, "down on A in the shown menu");
   // A is disabled after it was selected but before the finger lifts.
   a->setIsEnabled(false);
   up(t, {512, 384});
-  EXPECT_TRUE(target->senders.empty());
+  expectWaiting({}, "lifted on A, disabled meanwhile");
+}
+
+TEST_F(CCMenuTest, TouchBegunOffEveryItemStaysUnclaimed) {
+  run();
+  // (512, 334) lies in the gap between B's top at 304 and A's bottom at 364.
+  UITouch* t = down({512, 334});
+  EXPECT_EQ(layer->began, 1);
+  expectWaiting({}, "down between the items");
+  // The menu gets none of this touch's later phases, so reaching an item selects nothing.
+  move(t, {512, 284});
+  expectWaiting({}, "unclaimed finger over B");
+  move(t, {512, 384});
+  expectWaiting({}, "unclaimed finger over A");
+  up(t, {512, 384});
+  expectWaiting({}, "unclaimed finger lifted on A");
+
+  // Only that finger was refused; the next one is claimed.
+  t = down({512, 384});
+  EXPECT_EQ(layer->began, 1);
+  expectTracking(a, "next finger down on A");
+  up(t, {512, 384});
+  expectWaiting({a.get()}, "next finger lifted on A");
+}
+
+TEST_F(CCMenuTest, SlidingSkipsDisabledAndInvisibleItems) {
+  run();
+  b->setIsEnabled(false);
+  UITouch* t = down({512, 384});
+  move(t, {512, 284});
+  expectTracking(nullptr, "over the disabled B");
+  // Each move looks the item up again, so B is found once it is enabled.
+  b->setIsEnabled(true);
+  move(t, {512, 285});
+  expectTracking(b, "over the enabled B");
+  b->setVisible(false);
+  move(t, {512, 284});
+  expectTracking(nullptr, "over the invisible B");
+  up(t, {512, 284});
+  expectWaiting({}, "lifted on the invisible B");
+
+  // Where two items overlap, the later child is hit while the earlier one is disabled.
+  auto later = box(target, 100, 40, {30, 0});
+  menu->addChild(later, 5);
+  t = down({540, 384});
+  expectTracking(a, "down on the overlap");
+  a->setIsEnabled(false);
+  move(t, {541, 384});
+  expectTracking(later, "on the overlap with A disabled");
+  up(t, {541, 384});
+  expectWaiting({later.get()}, "lifted on the overlap");
 }
 
 TEST_F(CCMenuTest, SecondFingerWhileTrackingIsNotClaimed) {
@@ -224,12 +296,25 @@
   // though it lands on B.
   UITouch* second = down({512, 284});
   EXPECT_EQ(layer->began, 1);
-  EXPECT_FALSE(b->isSelected());
-  EXPECT_EQ(menu->selectedItem(), a.get());
+  expectTracking(a, "second finger down on B");
+  move(second, {512, 334});
+  expectTracking(a, "second finger moved off B");
   up(second, {512, 284});
+  expectTracking(a, "second finger lifted on B");
   up(first, {512, 384});
   // Only the first finger's item is activated.
-  EXPECT_EQ(target->senders, std::vector<NSObject*>{a.get()});
+  expectWaiting({a.get()}, "first finger lifted on A");
+
+  // A refused finger stays refused after the tracked one lifts, while a new finger is claimed.
+  first = down({512, 384});
+  second = down({512, 284});
+  up(first, {512, 384});
+  move(second, {512, 285});
+  expectWaiting({a.get(), a.get()}, "refused finger moved on B");
+  UITouch* third = down({512, 284});
+  expectTracking(b, "third finger down on B");
+  up(third, {512, 284});
+  expectWaiting({a.get(), a.get(), b.get()}, "third finger lifted on B");
 }
 
 TEST_F(CCMenuTest, LeavingOrLosingTheTrackedItemMidTouchIsSafe) {
@@ -239,10 +324,9 @@
   // Leaving the scene unselects A, resets the state and unregisters the menu, so the later lift
   // calls nothing.
   menu->removeFromParentAndCleanup(true);
-  EXPECT_FALSE(a->isSelected());
-  EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+  expectWaiting({}, "menu removed under the finger");
   up(t, {512, 384});
-  EXPECT_TRUE(target->senders.empty());
+  expectWaiting({}, "lifted after the menu left");
   EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->targetedHandlers().empty());
 
   // The tracked item is removed (and freed) before the finger lifts.
@@ -253,10 +337,11 @@
   // With the menu's reference gone, clearing the test's pointer frees A while the touch still
   // tracks it; the move and the lift must not reach it.
   a = nullptr;
+  expectTracking(nullptr, "tracked item freed");
   move(t, {512, 380});
+  expectTracking(nullptr, "moved where A was");
   up(t, {512, 380});
-  EXPECT_TRUE(target->senders.empty());
-  EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+  expectWaiting({}, "lifted where A was");
 
   // An item whose call takes the menu away, and with it the item.
   auto closer = CCMenuItem::itemWithBlock([this](NSObject* sender) {
@@ -274,7 +359,7 @@
   closer = nullptr;
   t = down({512, 384});
   up(t, {512, 384});
-  EXPECT_EQ(target->senders, std::vector<NSObject*>{closerAddress});
+  expectWaiting({closerAddress}, "menu removed by its own item");
   // The menu ends up empty and unregistered after its own item removed it.
   EXPECT_EQ(menu->childrenCount(), 0u);
   EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->targetedHandlers().empty());
